The level quit test expects that no explosion appears in six seconds of the next level, but nothing in this file shows that the same throw does explode when nobody quits. If grenades stopped going off altogether, that check would still pass. It also covers only grenades that are still rolling at the quit, not explosions already under way. Please cover both: the same throw left alone explodes within the same time and leaves no grenade, and a quit during an explosion ends it and leaves the next level quiet. The existing checks must stay as strict as they are.

The present case gives the thrower a grenade launcher, throws with a fuse of 5.0 seconds, runs 75 steps and requires that three grenades are still live. After the quit it loads the map again, spawns a car and expects `Run(6 * 75)` to be 0. That last expectation is the point of the test, and it is a negative one: it passes whenever no explosion is seen, whatever the reason.

The weakness shows with concrete values. At 75 steps a second, the throw has about 4 seconds of fuse left when the quit comes, and 6 * 75 is 450 steps, so a surviving grenade should explode inside that window. Suppose, though, that a fault elsewhere keeps a grenade from ever spawning an explosion. `Run(6 * 75)` still gives 0, and the `EXPECT_EQ` is satisfied although it no longer says anything about the explosion a leftover grenade would cause. The check that `LiveCount()` is 0 would still catch a leftover grenade, but the explosion check would be empty.

The remedy is a control case. It uses the same road node, the same height, the same settling time and the same 5.0 second fuse, lets the same first second pass, and then runs the same 450 steps without a quit. There `Run(6 * 75)` has to be greater than 0, and afterwards no grenade may be live. With the fault described above, this case fails at once, while the quit case alone would have kept its explosion check green.

I considered putting the control inside the existing test, as a throw that explodes before the one that is quit. I prefer a separate case. An explosion in the same world could damage or push the thrower before the real scenario starts, and a failure would be harder to read. A separate case begins with a fresh fixture and has a name that says what went wrong.

The second gap is the moment of the quit. The present case stops while all three grenades are rolling, so it exercises only the return of grenades. Explosions are pooled objects of their own, and `dcExplosion::ReleaseAll` is documented as the game layer's reset for them. A quit while an explosion is growing is just as ordinary for a player, so it belongs in this file.

To get there I throw with a fuse of 1.0 second and step one frame at a time until an explosion is live. The fuse should run out after about 75 steps, and I allow at most 150, so a grenade that never explodes fails the test instead of hanging it. Stepping singly matters: a fixed run of, say, 90 steps would depend on how quickly an explosion reaches its end radius, which this test has no reason to know. The loop stops on the first frame in which `Run(1)` is not 0, so the explosion is still live when the reset happens.

An `ASSERT_GT` on the explosion count before the reset keeps this case from becoming empty in the same way as the first one. After the reset and the flush of deletions, both the explosion count and the grenade count must be 0. The grenade count is worth checking here too, because the three fuses need not end on exactly the same step, and one grenade may still be rolling when the first explosion appears.

Then the map is loaded again, a car is spawned on the first road node and one second is played, during which `Run(75)` must be 0. One second is enough here, because the fuse was only 1.0 second long and had already run out for at least one grenade. The present six-second window stays where it is needed, with the 5.0 second fuse.

Three tests now need a launcher and a throw, and two need the reload, so I move each sequence into a fixture function. `Throw` answers false when the car gets no launcher, and the callers assert on the answer, which keeps the strictness of the present `ASSERT_NE` on `launcher`. `LoadNextLevel` answers `driver.Loaded()`, which the callers assert in the same way. Plain functions with a bool answer suit this better than assertions inside a helper, because a fatal assertion there returns only from the helper and lets the test continue.

I leave debris out of the expectations. Its header offers a release of single showers and a shutdown with the layer, but names nothing for a reset, so a claim that a quit clears it would be a guess. I also make no claim about the thrower's health in the explosion case, since the grenades go off near it and the outcome is irrelevant here.

The comment at the top of the file describes only the quit a second after a throw, so it needs to mention the two further situations. Nothing else has to change, since every call goes to functions that the test already uses or that the same headers declare. The one assumption I still carry is that the reset reaches explosions through the same installed effects as it reaches grenades; the comment on `ReleaseAll` names the game layer's reset but not the effects, and the new case pins down that the reset ends them.

@@ -2,6 +2,8 @@
 // effects: the layer's reset takes the rolling grenades back with the other
 // projectiles, the thrower goes with the game, and the next level loaded
 // into the same world plays on without a grenade of the last one going off.
+// The same throw without a quit does go off, and a quit in the middle of an
+// explosion ends it as well.
 #include "engine/core/dcScene.h"
 #include "game/effects/dcGameEffectsSet.h"
 #include "game/vehicles/dcCarNet.h"
@@ -63,8 +65,39 @@
         return most;
     }
 
+    // Gives the car a grenade launcher and throws once, the fuse in seconds;
+    // false when it got no launcher.
+    bool Throw(dcCar_S* car, float fuse)
+    {
+        auto* launcher = static_cast<dcCarGrenade*>(dcGiveWeaponByCode(car, dcCarWeapon::kGrenade));
+        if (!launcher)
+            return false;
+        launcher->Throw(fuse);
+        return true;
+    }
+    // The map loaded again into the same world; whether it got to the end.
+    bool LoadNextLevel()
+    {
+        World().SetFileName(S("Maps\\Test.DCW"));
+        gametest::LoadDriver driver;
+        driver.RunAll(World());
+        return driver.Loaded();
+    }
+
     std::vector<int32_t> cars;
 };
+
+TEST_F(LevelQuit, WithoutAQuitTheSameThrowGoesOff)
+{
+    dcCar_S* thrower = Spawn(Road(1) + dcVector3{0.0f, 20.0f, 0.0f});
+    ASSERT_NE(thrower, nullptr);
+    Run(75);
+    ASSERT_TRUE(Throw(thrower, 5.0f));
+    ASSERT_EQ(dcGrenadeProjectile::LiveCount(), 3);
+    Run(75);
+    EXPECT_GT(Run(6 * 75), 0) << "the time the quit test waits is long enough";
+    EXPECT_EQ(dcGrenadeProjectile::LiveCount(), 0);
+}
 
 TEST_F(LevelQuit, AQuitASecondAfterAThrowLeavesNoGrenadeToTheNextLevel)
 {
@@ -72,9 +105,7 @@
     ASSERT_NE(thrower, nullptr);
     const int32_t throwerId = thrower->GetInstanceId();
     Run(75);
-    auto* launcher = static_cast<dcCarGrenade*>(dcGiveWeaponByCode(thrower, dcCarWeapon::kGrenade));
-    ASSERT_NE(launcher, nullptr);
-    launcher->Throw(5.0f);
+    ASSERT_TRUE(Throw(thrower, 5.0f));
     ASSERT_EQ(dcGrenadeProjectile::LiveCount(), 3);
     Run(75);
     ASSERT_EQ(dcGrenadeProjectile::LiveCount(), 3) << "still rolling a second on";
@@ -87,13 +118,31 @@
 
     // The next level in the same world: loaded again, a new car, six
     // seconds of play, longer than the fuse was.
-    World().SetFileName(S("Maps\\Test.DCW"));
-    gametest::LoadDriver driver;
-    driver.RunAll(World());
-    ASSERT_TRUE(driver.Loaded());
+    ASSERT_TRUE(LoadNextLevel());
     ASSERT_NE(Spawn(Road(0) + dcVector3{0.0f, 20.0f, 0.0f}), nullptr);
     EXPECT_EQ(Run(6 * 75), 0) << "nothing of the last level explodes in this one";
     EXPECT_EQ(dcGrenadeProjectile::LiveCount(), 0);
 }
 
+TEST_F(LevelQuit, AQuitDuringAnExplosionEndsIt)
+{
+    dcCar_S* thrower = Spawn(Road(1) + dcVector3{0.0f, 20.0f, 0.0f});
+    ASSERT_NE(thrower, nullptr);
+    Run(75);
+    ASSERT_TRUE(Throw(thrower, 1.0f));
+    // Frame by frame, to stop at the first explosion while it still grows.
+    for (int32_t i = 0; i < 2 * 75 && Run(1) == 0; ++i) {
+    }
+    ASSERT_GT(dcExplosion::LiveCount(), 0);
+
+    game->Reset();
+    Scene()->FlushDeletions();
+    EXPECT_EQ(dcExplosion::LiveCount(), 0);
+    EXPECT_EQ(dcGrenadeProjectile::LiveCount(), 0);
+
+    ASSERT_TRUE(LoadNextLevel());
+    ASSERT_NE(Spawn(Road(0) + dcVector3{0.0f, 20.0f, 0.0f}), nullptr);
+    EXPECT_EQ(Run(75), 0) << "the next level starts quiet";
+}
+
 } // namespace
